When the monitoring log is wanted but cannot be opened, CWchnMngr::Start returns eStartNoLog, yet the central unit has already been switched to monitoring. The manager counts itself as stopped, so Reset leaves the unit on. A start that fails for want of a log must leave the unit untouched; eStartNoLog may then take precedence over a refusal by the unit. Also, the log file stays open after Stop if the log option was turned off during the run. Stop must close any open log, and a new start must not hold on to an earlier one.

Start does two things that can fail, and it does them in an unfortunate order. It first calls StartWchn on g_pZntrMngr, and only when that returns 0 does it look at the log option and call MakeLog. If MakeLog fails, Start stores eStartNoLog and returns. By then the central unit has accepted the command, and nothing in that branch takes it back.

The result is a disagreement between the manager and the unit. m_nRunState is only set to eRunning at the end of Start, so after the failed log it keeps its earlier value, which is eStopped on a first start. Reset calls StopWchn only when m_nRunState equals eRunning, so it does nothing for the unit in this situation. Only an explicit Stop, which calls StopWchn regardless of the run state, would switch the unit off. A caller that has just been told the start failed has little reason to call Stop.

A concrete case makes this clear. Take the log option on, a unit that accepts, and the project name "a/b", which IsPlainFolderName rejects because of the separator. Today StartWchn is called and returns 0, MakeLog writes its message to g_logErrorAct and returns false, and Start returns eStartNoLog, which is 2. The run state is eStopped, the unit is monitoring, and a following Reset returns 1 without telling the unit anything.

The consequences probably go further than wasted lines. The header describes eStartRefused as the unit being busy with another command, so a unit left in monitoring may well refuse the next command or the next start. I would have to check StartWchn itself to be sure, but the mismatch is wrong either way.

There is a second, smaller fault in the same life cycle. Stop closes the log only if GetLivePropCard().m_wchn.m_bLogFile is set at that moment. The option is live, so it can differ from what it was when the run started. With the option on at Start and off at Stop, the condition is false, Close is not called, and m_pLog keeps its file open although monitoring has ended.

The simplest repair for Start would be to call StopWchn in the eStartNoLog branch. I decide against it. It would switch the unit on just to switch it off again, and it would depend on the unit manager accepting a stop while its start command may still be in progress. Opening the log first avoids that question, because opening the log concerns only this program and can be given up without talking to the unit.

So Start tests for a missing g_pZntrMngr first and still returns eStartRefused there, without making a log for nothing. Then it opens the log if the option asks for it, and a failure returns eStartNoLog before StartWchn is reached. Only after that does it ask the unit. A nonzero answer still leads to ResetCmd and eStartRefused, as it does now.

With that order the unit may refuse after the log has been opened, so Start should not install the log in m_pLog too early. I want it held in a local owner that moves into m_pLog once StartWchn has returned 0. If the unit refuses, the local unique_ptr goes out of scope and the log object goes with it, so the refusal branch needs no undo code.

MakeLog in its present form does not fit this, because it writes straight into m_pLog and reports a bool. I move its work into a file-local OpenLog that takes the host and returns the owner, or nullptr when there is no log. MakeLog itself has to stay, since the line monitoring calls it when m_pLog is empty. It becomes a short wrapper that drops the earlier log, stores what OpenLog returns and reports whether there is one. The name check, the message, the base path and the constructor arguments move over unchanged.

Closing and dropping an earlier log is now needed in both Start and MakeLog, so it becomes a small DropLog helper. Start calls it before it opens anything, because Reset does not close the log and the earlier object may still have the same day's file open. It also runs when the log option is off, so a run without a log no longer keeps the file of the previous run open. If the option is turned on later during that run, the line monitoring finds m_pLog empty and calls MakeLog, which is the path it already has.

For Stop the fix is to test only m_pLog. Whether a log exists is the fact that matters there, not what the option says by then. In the case where the option goes from on to off during a run, the old condition skips Close and the new one calls it. With the option left on, Stop behaves as before, and it still returns 0. The log object also stays in m_pLog after Stop, closed but not dropped, just as today.

One visible difference comes from the new order. If the log cannot be opened and the unit would also refuse, Start now returns eStartNoLog where it used to return eStartRefused, because the unit is no longer asked. I accept that: the log problem is one the user has to solve anyway, and retrying against an idle unit would only reveal it later. A refused start may also leave a log folder behind, since CDailyLogFile::Open makes sure the directory exists. That is harmless, as the next successful start needs the same folder.

Reset needs no new logic. Its rule of stopping the unit only while running becomes correct once a failed start no longer leaves the unit switched on, so I only extend its comment to say so. The new code uses std::unique_ptr and std::move directly, so I include memory and utility here instead of relying on other headers to bring them in.

Tests should pin the unit's side as well as the return value. With the log option on and an unusable project name, Start should return eStartNoLog, the run state should stay eStopped, and no monitoring command should have gone to the unit. After the name is corrected, a second Start should return eStartOk with the run state at eRunning. A refusing unit with a usable name should still give eStartRefused. For Stop, a run started with the option on and stopped with it off should leave the log file closed.

@@ -12,8 +12,10 @@
 #include "project/prop_card.h"
 
 #include <bit>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 // Cleared by the destructor, and only when it points at the manager being destroyed.
 CWchnMngr* g_pWchnMngr = nullptr;
@@ -51,6 +53,34 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// The opened log of the host's project. nullptr when the project name is no plain folder name (no
+// host: no name) or when the log cannot be opened.
+std::unique_ptr<NLib::CDailyLogFile> OpenLog(IWchnHost* pHost)
+{
+    const CString sProject = pHost ? pHost->GetProjectName() : CString();
+    if (!IsPlainFolderName(sProject))
+    {
+        g_logErrorAct.Write(CString("Monitoring log: the project name \"") + sProject +
+                            "\" is no folder name; no log is written.");
+        return nullptr;
+    }
+    const CString sWorkDir = pHost ? pHost->GetWorkDir() : CString();
+    // With no work folder, the project name alone is the base of the log path.
+    const CString sBase = sWorkDir.IsEmpty() ? sProject : NLib::JoinPath(sWorkDir, sProject).ToCString();
+    auto pLog = std::make_unique<NLib::CDailyLogFile>(sBase, 0, 1000, "Dp");
+    if (!pLog->Open())
+        return nullptr;
+    return pLog;
+}
+
+// Closes the log, when there is one, and lets it go.
+void DropLog(std::unique_ptr<NLib::CDailyLogFile>& pLog)
+{
+    if (pLog)
+        pLog->Close();
+    pLog.reset();
 }
 } // namespace
 
@@ -149,20 +179,34 @@
     // While running, the earlier result is returned and the unit is not asked again.
     if (m_nRunState == eRunning)
         return m_nStartResult;
-    // Any nonzero answer from StartWchn counts as a refusal.
-    if (!g_pZntrMngr || g_pZntrMngr->StartWchn() != 0)
-    {
-        if (g_pZntrMngr)
-            g_pZntrMngr->ResetCmd();
+    if (!g_pZntrMngr)
+    {
         m_nStartResult = eStartRefused;
         return m_nStartResult;
     }
-    // Without the log, the run state is left as it was and the result tells why.
-    if (GetLivePropCard().m_wchn.m_bLogFile && !MakeLog())
-    {
-        m_nStartResult = eStartNoLog;
+    // The log of an earlier run may still be open (Reset does not close it), perhaps on the very
+    // file that is opened below.
+    DropLog(m_pLog);
+    // The log comes before the unit: when it cannot be opened, the unit has not been switched to
+    // monitoring, the run state is left as it was and the result tells why.
+    std::unique_ptr<NLib::CDailyLogFile> pLog;
+    if (GetLivePropCard().m_wchn.m_bLogFile)
+    {
+        pLog = OpenLog(m_pHost);
+        if (!pLog)
+        {
+            m_nStartResult = eStartNoLog;
+            return m_nStartResult;
+        }
+    }
+    // Any nonzero answer from StartWchn counts as a refusal; the new log goes with this scope.
+    if (g_pZntrMngr->StartWchn() != 0)
+    {
+        g_pZntrMngr->ResetCmd();
+        m_nStartResult = eStartRefused;
         return m_nStartResult;
     }
+    m_pLog = std::move(pLog);
     m_nRunState = eRunning;
     m_nStartResult = eStartOk;
     return m_nStartResult;
@@ -175,14 +219,16 @@
         g_pZntrMngr->StopWchn();
     m_nRunState = eStopped;
     // The printer is opened and closed for every line; only the log stays open.
-    if (GetLivePropCard().m_wchn.m_bLogFile && m_pLog)
+    // The log option may have been switched off since the start, so it is not asked here.
+    if (m_pLog)
         m_pLog->Close();
     return 0;
 }
 
 int CWchnMngr::Reset()
 {
-    // The unit is told to stop only while monitoring runs.
+    // The unit is told to stop only while monitoring runs; a start that failed has not switched it
+    // on.
     if (m_nRunState == eRunning && g_pZntrMngr)
         g_pZntrMngr->StopWchn();
     m_nRunState = eStopped;
@@ -192,24 +238,9 @@
 // Any earlier log is closed and dropped first, so a failure below leaves no log at all.
 bool CWchnMngr::MakeLog()
 {
-    if (m_pLog)
-        m_pLog->Close();
-    m_pLog.reset();
-    const CString sProject = m_pHost ? m_pHost->GetProjectName() : CString();
-    if (!IsPlainFolderName(sProject))
-    {
-        g_logErrorAct.Write(CString("Monitoring log: the project name \"") + sProject +
-                            "\" is no folder name; no log is written.");
-        return false;
-    }
-    const CString sWorkDir = m_pHost ? m_pHost->GetWorkDir() : CString();
-    // With no work folder, the project name alone is the base of the log path.
-    const CString sBase = sWorkDir.IsEmpty() ? sProject : NLib::JoinPath(sWorkDir, sProject).ToCString();
-    m_pLog = std::make_unique<NLib::CDailyLogFile>(sBase, 0, 1000, "Dp");
-    if (m_pLog->Open())
-        return true;
-    m_pLog.reset();
-    return false;
+    DropLog(m_pLog);
+    m_pLog = OpenLog(m_pHost);
+    return m_pLog != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
